The command-line options table checks the action, port and verbosity, but it never reads the error string it passes in. A row that expects an error therefore still passes if the message is empty or blames the wrong argument, which would mislead a user who typed several options. Each error row should also check that the line names the offending argument, and the other rows that the caller's string is left alone. Please also cover several arguments at once, and the exact wording when a device, file or pattern is missing.

The table test declares `std::string error`, hands its address to `ParseOptions` and then compares the returned action. When the expected action is `kRun` it goes on to compare `portIndex` and `verbose`. Nothing after the call reads `error`. For a row that expects `kError`, the whole verdict is the enum value, so the sentence that the user would see goes unchecked there.

That matters most when more than one argument is given. With a single argument there is hardly any doubt about which one is wrong, but with two or three the parser has to pick one to blame. The opening comment states the rule: long options are read front to back, and the first wrong one ends the parse. That rule decides what the message says, yet the table can only confirm that some error came out.

The row `{"-h", "--x"}` shows this. It expects `kError`, with 1 and 0 as fillers for port and verbosity. Under the present lines it passes as soon as the parser returns `kError`, even if the text complained about `-h` or stayed empty. Under the new lines the row carries index 1, so the test looks for `option '--x'` in the message. A text such as "unknown option '--x' (try --help)" satisfies that, and one that quotes `-h` does not.

I considered putting the full expected message into every error row. That would pin the wording completely, but it would repeat long sentences many times, and any rewording would touch most of the table. What the table is good at is the choice among arguments, so the row should state just that choice. An index into `args` says it in one number and cannot drift away from the spelling of the argument.

The index is a new last member of `OptionsCase`, called `wrong`, with a default of 0. The default keeps rows that stop after `verbose` valid, and it is the right answer for an error row whose first or sole argument is at fault, such as `{"--log="}` or `{"--com1"}`. The two existing rows that have a harmless short option in front, `{"-h", "--x"}` and `{"-1", "--com3=/dev/ttyS2"}`, have to say 1. Without that they would look for `-h` and `-1` in the message and fail.

The check searches for `option '`, then the argument, then the closing quote. I choose this fragment because it fits both shapes of message that the program uses, "option '...' needs a device" and "unknown option '...'". Including the quotes matters: `'--log'` does not match inside `'--log='`, so the test can tell whether the argument is quoted exactly as it was given.

The header also promises that the error is one line without the program's name. Both halves are cheap to check here, so the error branch asserts that the text contains neither a newline nor `glimbrel`. The error rows must then avoid that word in their own arguments, and the new ones do. Before indexing I also assert that `wrong` is less than `args.size()`, so that a mistake in a row is reported as a failed check rather than read past the end of the vector.

The opposite case deserves a check as well. The comment above `Parse` says that the caller's string is written only on `kError` and otherwise keeps its earlier text, but the table starts from an empty string and does not look at it afterwards. I start from a recognisable text instead. On run, help and version rows the test expects that text back, which turns the comment's claim into something that is tested.

The new combinations go into a second instantiation, `WrongArguments`, which runs the same test body. The existing `Arguments` list is already long and mostly about ports and verbosity, so a group of its own keeps the theme readable and shows up separately in test names. Its leading comment states the rules that the rows rely on.

The first rows of the group put two wrong options in both orders. For `{"--drive=/tmp", "--x"}` the message must name `--drive=/tmp`, and for the reverse order it must name `--x`. A parser that checked unknown names in one sweep and bad values in another would still return `kError` for both, but it would blame the same argument twice. Two rows put `--help` and `--version` behind a wrong option, because the first wrong option should end the parse before either request is read.

Other rows place correct arguments in front, where the index has to count carefully. In `{"--com1", "/dev/ttyUSB0", "--x"}` the device is a separate argument, so the wrong one sits at index 2. In `{"-v", "--drive", "D:/srv", "--com2="}` it sits at index 3. I avoid combinations whose outcome the documented rules do not settle, such as `--help` followed by a wrong option.

A missing value has its own trap: the argument behind the option might be blamed in its place. In `{"--com1", "--com2"}` both options lack a value, and the message has to name `--com1`. For `--drive` and `--drive-ro` without a value I check the quoted name and leave the rest of the sentence open, since their wording probably follows the `L:DIR` form rather than "needs a ...".

For the device, file and pattern options the wording itself is worth pinning, and that belongs in a single test next to the existing check for "option '--com1' needs a device". The test tries three forms of `--com1`, `--com2`, `--log` and `--hide`: the bare option, the option followed by `-v`, and the option with an empty value after `=`. For `--hide` followed by `-v` it expects "option '--hide' needs a pattern", and for `--hide=` it expects the same sentence with `'--hide='` in it. The error string is created afresh in each round, so a stale message cannot satisfy a later form.

The opening comment has to change too, because it says that the table covers the action, port and verbosity and leaves the error lines to the single tests. After this the table covers the named argument, and the single tests look at full error lines. The parser itself needs no change: the expectations follow from its documented reading order and from the message forms already in use. The inferred part is that `--com1`, `--com2`, `--log` and `--hide` share one pattern of wording across the three forms, which a run of the new test has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks how ParseOptions turns an argument list into an action and filled options, and that the
- * help, the version text and the manual pages name one version. A table covers the action, port
- * and verbosity; the single tests go through Parse and look at the other fields and the error
- * lines. Many cases rest on the parser's two passes: long options are read front to back and the
- * first wrong one ends the parse, then short options are read last to first, so the one written
- * first has the final word.
+ * help, the version text and the manual pages name one version. A table covers the action, port,
+ * verbosity and the argument that an error line names; the single tests go through Parse and look
+ * at the other fields and at full error lines. Many cases rest on the parser's two passes: long
+ * options are read front to back and the first wrong one ends the parse, then short options are
+ * read last to first, so the one written first has the final word.
  */
 #include "console/options.h"
 
@@ -24,6 +24,9 @@
   OptionsAction action;
   int16_t port;
   uint16_t verbose;
+  // Index in args of the argument that the error line must name. It is read only when the action
+  // is kError; a row leaves it out when that is the first argument or when there is no error.
+  size_t wrong = 0;
 };
 
 // Named by its arguments in test lists.
@@ -39,7 +42,9 @@
   std::vector<const char*> argv = {"/usr/bin/glimbrel"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   ProgramOptions options;
-  std::string error;
+  // A text the parser never writes, so that a string left alone can be told from a filled one.
+  const std::string untouched = "(as the caller left it)";
+  std::string error = untouched;
   EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error),
             c.action);
   // After help or an error the options may be half filled: "-h", "-v" sets verbose from the last
@@ -48,6 +53,17 @@
     EXPECT_EQ(options.portIndex, c.port);
     EXPECT_EQ(options.verbose, c.verbose);
   }
+  if (c.action != OptionsAction::kError) {
+    EXPECT_EQ(error, untouched);
+    return;
+  }
+  ASSERT_LT(c.wrong, c.args.size());
+  // "option '...'" and "unknown option '...'" both quote the argument whole, as it was given.
+  const std::string named = std::string("option '") + c.args[c.wrong] + "'";
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+  // One line without the program's name; no error row has that name in its arguments.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(error.find("glimbrel"), std::string::npos) << error;
 }
 
 // Some rows in detail. In "-1", "-2" the backward pass stores index 1 for "-2" and then 0 for
@@ -94,13 +110,13 @@
         // -h asks for help wherever it stands, as --help does.
         OptionsCase{{"-h"}, OptionsAction::kHelp, 1, 0},
         OptionsCase{{"-v", "-help"}, OptionsAction::kHelp, 1, 0},
-        OptionsCase{{"-h", "--x"}, OptionsAction::kError, 1, 0},
+        OptionsCase{{"-h", "--x"}, OptionsAction::kError, 1, 0, 1},
         OptionsCase{{"--log=glimbrel.log", "-v"}, OptionsAction::kRun, 1, 1},
         OptionsCase{{"--log="}, OptionsAction::kError, 1, 0},
         OptionsCase{{"--log"}, OptionsAction::kError, 1, 0},
         OptionsCase{{"--drive=D:/tmp", "-v"}, OptionsAction::kRun, 1, 1},
         OptionsCase{{"--x"}, OptionsAction::kError, 1, 0},
-        OptionsCase{{"-1", "--com3=/dev/ttyS2"}, OptionsAction::kError, 1, 0},
+        OptionsCase{{"-1", "--com3=/dev/ttyS2"}, OptionsAction::kError, 1, 0, 1},
         OptionsCase{{"--com1"}, OptionsAction::kError, 1, 0},
         OptionsCase{{"--com2="}, OptionsAction::kError, 1, 0},
         OptionsCase{{"--drive=/tmp"}, OptionsAction::kError, 1, 0},
@@ -121,6 +137,46 @@
         OptionsCase{{"-logs"}, OptionsAction::kRun, 1, 0},
         OptionsCase{{"-v", "-version"}, OptionsAction::kRun, 1, 1}));
 
+// Rows about the error line: which argument it names when several are given. The long options are
+// read front to back, so the first wrong one is named and nothing behind it counts. An option
+// whose value is missing is named itself, not the argument that stands where the value should be.
+// The last number is written out in each row here, as it is what the row is about.
+INSTANTIATE_TEST_SUITE_P(
+    WrongArguments, OptionsTable,
+    testing::Values(
+        // Two wrong ones: the one further to the front, whatever is wrong with each.
+        OptionsCase{{"--x", "--y"}, OptionsAction::kError, 1, 0, 0},
+        OptionsCase{{"--y", "--x"}, OptionsAction::kError, 1, 0, 0},
+        OptionsCase{{"--x", "--drive=/tmp"}, OptionsAction::kError, 1, 0, 0},
+        OptionsCase{{"--drive=/tmp", "--x"}, OptionsAction::kError, 1, 0, 0},
+        OptionsCase{{"--log=", "--hide="}, OptionsAction::kError, 1, 0, 0},
+        OptionsCase{{"--hide=", "--log="}, OptionsAction::kError, 1, 0, 0},
+        // A request for the help or the version comes too late behind a wrong option.
+        OptionsCase{{"--x", "--help"}, OptionsAction::kError, 1, 0, 0},
+        OptionsCase{{"--com1=", "--version"}, OptionsAction::kError, 1, 0, 0},
+        // Right ones in front are passed over, the same option with a good value included.
+        OptionsCase{{"-v", "-1", "--x"}, OptionsAction::kError, 1, 0, 2},
+        OptionsCase{{"--wait-for-device", "--com3"}, OptionsAction::kError, 1, 0, 1},
+        OptionsCase{{"--com1=/dev/ttyUSB0", "--com2="}, OptionsAction::kError, 1, 0, 1},
+        OptionsCase{{"--drive=C:/srv", "--drive=1:/tmp"}, OptionsAction::kError, 1, 0, 1},
+        OptionsCase{{"--drive-ro=R:/ro", "--drive-ro=D:"}, OptionsAction::kError, 1, 0, 1},
+        OptionsCase{{"--hide=.git", "--hide="}, OptionsAction::kError, 1, 0, 1},
+        OptionsCase{{"-1", "--wait-for-device=yes"}, OptionsAction::kError, 1, 0, 1},
+        // One dash too few, behind a right option.
+        OptionsCase{{"-v", "-log=g.log"}, OptionsAction::kError, 1, 0, 1},
+        OptionsCase{{"--com1=/dev/ttyUSB0", "-hide=*.bak"}, OptionsAction::kError, 1, 0, 1},
+        // A value in the next argument has a place of its own in the count.
+        OptionsCase{{"--com1", "/dev/ttyUSB0", "--x"}, OptionsAction::kError, 1, 0, 2},
+        OptionsCase{{"--log", "g.log", "--log"}, OptionsAction::kError, 1, 0, 2},
+        OptionsCase{{"-v", "--drive", "D:/srv", "--com2="}, OptionsAction::kError, 1, 0, 3},
+        // No value: nothing follows, or what follows begins with '-'.
+        OptionsCase{{"--drive"}, OptionsAction::kError, 1, 0, 0},
+        OptionsCase{{"--drive-ro"}, OptionsAction::kError, 1, 0, 0},
+        OptionsCase{{"-v", "--hide"}, OptionsAction::kError, 1, 0, 1},
+        OptionsCase{{"--drive", "-v"}, OptionsAction::kError, 1, 0, 0},
+        OptionsCase{{"--drive-ro", "--log=g.log"}, OptionsAction::kError, 1, 0, 0},
+        OptionsCase{{"--com1", "--com2"}, OptionsAction::kError, 1, 0, 0}));
+
 // Puts a program name in front, as ParseOptions reads from argv[1] on. The caller's error string
 // is written only on kError and otherwise keeps its earlier text, so it means something only
 // together with the action.
@@ -250,6 +306,36 @@
   // "-1" after --com1 is the next option, not a device.
   Parse({"--com1", "-1"}, &action, &error);
   EXPECT_EQ(error, "option '--com1' needs a device");
+}
+
+TEST(Options, AMissingValueIsAskedForByItsKind) {
+  struct Case {
+    const char* option;
+    const char* needs;
+  };
+  const Case cases[] = {
+      {"--com1", "a device"},
+      {"--com2", "a device"},
+      {"--log", "a file"},
+      {"--hide", "a pattern"},
+  };
+  for (const Case& c : cases) {
+    // At the end of the line, before another option, and with nothing behind the '='. The first
+    // argument is the wrong one in all three, and the line quotes it with its '=' if it has one.
+    const std::string with_equals = std::string(c.option) + "=";
+    const std::vector<const char*> forms[] = {
+        {c.option},
+        {c.option, "-v"},
+        {with_equals.c_str()},
+    };
+    for (const std::vector<const char*>& args : forms) {
+      OptionsAction action;
+      std::string error;
+      Parse(args, &action, &error);
+      EXPECT_EQ(action, OptionsAction::kError) << args[0];
+      EXPECT_EQ(error, std::string("option '") + args[0] + "' needs " + c.needs);
+    }
+  }
 }
 
 TEST(Options, OurLongOptionsWithOneDashAreRefusedWithTheOneMeant) {
